The border test checks that a held marker leaves the frame intact once the aircraft turns round. The westbound case flies an impossible heading instead of east, and no case checks that the marker comes back inside. Make all four cases verify the return.

The last part of the border test is meant to turn the aircraft round and see the marker leave the frame as it was. It computes the reverse heading as `c.headingDeg + 180`, which is right for headings 90 and 0, and gives 360 for heading 180, which is a full circle and so still north. For heading 270 it gives 450, which is not a compass heading at all. The heading bands are probably written for 0 to 360, so 450 most likely falls through to north. The marker held on the west side then slides along the border instead of heading back east.

The test does not notice, because after the four steps it only calls `frameIsWhole()`. That helper checks that the frame pixels have colour 3, and the marker is drawn in colour 3 as well. A marker still sitting on the frame line would therefore pass. Reducing the sum modulo 360 corrects the heading, but that alone would leave the check just as blind, so I also want each case to state where the marker ends up.

The expected pixels follow from the half-pixel step at airspeed 100 and scale 0.005. Going west from 158.2, the marker is held at 157.2 and drawn at 157. When the aircraft turns, the hold first takes the last step back to 157.7. Four steps east then give 159.7, which is drawn at 160, with the row still 150. With 450 the column should stay short of 160 and the row should probably change, so the present heading would fail the new expectation. Going east from 218.8, the marker is held at 219.3, goes back to 218.8 and ends at 216.8, drawn at 217. By the same arithmetic, the north case ends on row 131 and the south case on row 161.

These values rely on the pending hold being settled with the old step before the new heading takes effect. `settlePendingCrossing` works from the stored step, so that is very probably the order, and it is worth pinning down: a hold that used the new direction would keep the marker stuck on the border. None of the final positions is near a half, so single-precision error cannot change the rounding. The held positions and the frame check keep their present expectations.

@@ -85,12 +85,13 @@
     int headingDeg;
     float x, y;
     int heldX, heldY;
+    int backX, backY;  // four steps after turning round
   };
   const std::vector<Case> cases = {
-      {270, 158.2f, 150.0f, 157, 150},
-      {90, 218.8f, 150.0f, 219, 150},
-      {0, 180.0f, 129.2f, 180, 128},
-      {180, 180.0f, 162.8f, 180, 163},
+      {270, 158.2f, 150.0f, 157, 150, 160, 150},
+      {90, 218.8f, 150.0f, 219, 150, 217, 150},
+      {0, 180.0f, 129.2f, 180, 128, 180, 131},
+      {180, 180.0f, 162.8f, 180, 163, 180, 161},
   };
   for (const Case& c : cases) {
     game.map = {};
@@ -103,9 +104,12 @@
       EXPECT_EQ(game.map.mapMarkY, c.heldY) << c.headingDeg << " step " << i;
     }
     EXPECT_EQ(game.map.mapSector, "");
-    // Turned away, the marker leaves the frame as it was.
-    fly(c.headingDeg + 180);
+    // Turned round, the marker comes back inside and leaves the frame as it was.
+    // Its place is checked too: on the frame line it has the frame's own colour.
+    fly((c.headingDeg + 180) % 360);
     mapSteps(4);
+    EXPECT_EQ(game.map.mapMarkX, c.backX) << c.headingDeg;
+    EXPECT_EQ(game.map.mapMarkY, c.backY) << c.headingDeg;
     EXPECT_TRUE(frameIsWhole()) << c.headingDeg;
   }
 }
